The loop in `defineClass` that fills the method tables is hard to follow. One body handles foreign methods, field accessors and compiled methods, leaves through two `continue` statements and adds entries in three places, and the attribute handling is nested three levels deep right after it. The rule that a static method goes to the metaclass is written out there and twice more in `bindForeignMethod`. Please restructure this so that each kind of method and the attributes can be read separately, and the metaclass rule is stated once. Scripts and hosts must see the same methods, errors and attributes as today.

The loop over `t.methods` in `defineClass` does three different jobs in one body. A foreign method is skipped, a field accessor becomes an entry with a shifted field number, and everything else becomes a closure with its captures filled in, plus a constructor entry when the method is an initializer. Nothing in the results looks wrong to me. The problem is that I have to trace the whole body to know what happens to any one kind of method.

The control flow is what makes it awkward. `entry` is declared and given its symbol before the code knows whether it will be needed, and the foreign branch then abandons it with `continue`. The compiled branch completes `entry`, calls `addMethod` itself and also leaves with `continue`. So the `addMethod(vm, target, entry)` at the bottom, which looks like the common exit for every method, is in fact reached only by accessors. Someone adding a step there for all methods would silently miss the compiled ones.

The second weakness is the metaclass rule. The loop computes `isStatic ? cls->cls : cls` for its `target`, and `bindForeignMethod` writes the same expression once in its error message and once in its final `addMethod` call. These must agree, because a foreign method and a compiled method declared side by side in one class have to follow the same rule. Today that agreement rests on three copies of one expression.

I therefore want one small function per job. `targetOf` answers which class receives a method. `addAccessor` and `addCodeMethod` each build their entries and add them, `closeOver` makes the closure and fills its captures, and `attachAttributes` deals with the attribute object. The loop then only decides which kind of method it has, and the two calls in its `if` and `else` mirror that decision.

I considered simply reordering the branches and keeping everything inline. That would remove the misleading final `addMethod`, but the compiled branch would still carry the capture loop and the constructor entry at three levels of indentation, and `bindForeignMethod` would still repeat the metaclass rule. I also considered a single helper that takes a method template and returns a finished `Method`. It does not fit, because an initializer produces two entries for two different classes, and because the closure has to stay rooted while `addMethod` runs.

That rooting is the part I need to preserve most carefully. Today `keepBody` protects the result of `withFieldBase` while `newClosure` allocates, and `keepClosure` protects the closure during both `addMethod` calls. In `addCodeMethod` both `TempRoot` objects are locals of the function, so they last until after the constructor entry is added. They are released in reverse order, which matters because a `TempRoot` pops the last element of `vm->tempRoots` rather than a particular one.

`closeOver` does not root anything itself. It allocates once, through `newClosure`, and the capture loop after that only copies pointers, so the new closure cannot be collected before it is returned. The prototype must already be rooted by the caller, and I state that in its comment because the signature does not show it. The class being defined must also stay reachable through all of this. `defineClass` probably holds a root on it from the moment it is created, since the present loop depends on the same thing.

An example shows that accessors keep their numbering. Take a superclass with 3 fields and a getter whose template has `field` 0. The present lines set `fieldBase` to 3, choose `MethodKind::FieldGet` and store 3 in `entry.field`, and the entry reaches the table through the final `addMethod`. With the new lines, `addAccessor` receives 3 as `fieldBase`, computes 3 + 0 and adds the same entry to the class returned by `targetOf`. If the getter is static, both versions put it on `cls->cls`.

An initializer is the more demanding example. Today its closure is owned by `target`, an entry of kind `Code` goes to `target` under `m.symbol`, and an entry of kind `Construct` goes to `cls->cls` under `m.constructorSymbol`, both holding the same closure. `addCodeMethod` adds the same two entries in the same order. The constructor entry names `cls->cls` directly instead of calling `targetOf`, because it belongs to the metaclass regardless of the static flag.

The order of the flag tests has to stay as it is too. The foreign test comes first, so a foreign method is skipped whatever other flags it has, and the getter flag is tested before falling back to `FieldSet`. The loop still visits templates by index, so if two templates share a symbol, the `addMethod` calls happen in the same sequence as before.

For attributes, the nested conditions turn into early returns. When both `selfAttributes` and `methodAttributes` are `kNoConstant`, nothing is looked up, as today. When the core module has no `ClassAttributes` class, `cls->attributes` is left alone. Suppose `selfAttributes` is 4 and `methodAttributes` is `kNoConstant`: both versions put `proto->consts[4]` in field 0 of the holder and null in field 1. A holder with fewer than two fields is still attached with its fields untouched. The holder needs no root, because nothing is allocated between `newInstance` and the assignment to `cls->attributes`.

In `bindForeignMethod`, `isStatic` has to remain because the host's binder takes it as an argument. Only the two conditional expressions go, replaced by a `target` computed once near the top. The error message keeps naming the metaclass for a static method, since it reads the name from `target`. The lookup through the host and the message format are not affected.

The interpreter calls both `defineClass` and `bindForeignMethod` and jumps to its error handling when either returns false. Their signatures and return values stay the same, so that code needs no change. The new functions go in the anonymous namespace, which keeps the header out of this. `attachAttributes` calls `newInstance` before its definition in this file, which is fine because `interpreter.h` already declares it.

Tests should pin down the results rather than the new structure. One class that mixes an inherited field, a getter, a setter, a static method, a constructor and a method capturing a local variable would exercise every path through the loop except the skip of a foreign method. It is worth running it with a collection before every allocation, since a lost root would show up there first. A static foreign method with no host function should still name the metaclass in its error, and a class with only method attributes should still have null as its own attributes.

@@ -22,6 +22,11 @@
   T* to = allocateArray<T>(vm, count);
   std::memcpy(static_cast<void*>(to), from, count * sizeof(T));
   return to;
+}
+
+// The class whose method table takes a method defined in `cls`: the metaclass for a static one.
+Class* targetOf(Class* cls, const MethodTemplate& m) {
+  return (m.flags & kMethodStatic) != 0 ? cls->cls : cls;
 }
 
 // Adds `delta` to every instance field number in the code of a method and of the functions
@@ -102,6 +107,65 @@
   return proto;
 }
 
+// A closure of `body` over the defining frame, whose code is `code`, for a method of `owner`.
+// The caller keeps `body` reachable.
+Closure* closeOver(WrenVM* vm, Closure* code, Value* registers, Proto* body, Class* owner) {
+  Closure* c = newClosure(vm, body, owner);
+  for (uint32_t k = 0; k < body->captureCount; k++) {
+    const CaptureSource& source = body->captures[k];
+    // A register capture must hold a Cell of the defining frame; any other capture is taken
+    // from the enclosing closure's captures.
+    c->captures()[k] = source.fromRegister ? as<Cell>(registers[source.index]) : code->captures()[source.index];
+  }
+  return c;
+}
+
+// Getters and setters need no code; they read or write the shifted field directly.
+void addAccessor(WrenVM* vm, Class* cls, const MethodTemplate& m, int fieldBase) {
+  Method entry{};
+  entry.symbol = m.symbol;
+  entry.kind = (m.flags & kMethodFieldGetter) ? MethodKind::FieldGet : MethodKind::FieldSet;
+  entry.field = static_cast<uint16_t>(fieldBase + m.field);
+  addMethod(vm, targetOf(cls, m), entry);
+}
+
+// Adds a compiled method, and for an initializer the constructor that runs it.
+void addCodeMethod(WrenVM* vm, Closure* code, Value* registers, Class* cls, const MethodTemplate& m, int fieldBase) {
+  Proto* body = withFieldBase(vm, code->proto->protos[m.proto], fieldBase);
+  TempRoot keepBody(vm, body);
+  Class* target = targetOf(cls, m);
+  Closure* c = closeOver(vm, code, registers, body, target);
+  TempRoot keepClosure(vm, c);
+  Method entry{};
+  entry.symbol = m.symbol;
+  entry.kind = MethodKind::Code;
+  entry.closure = c;
+  addMethod(vm, target, entry);
+  // An initializer is also installed on the metaclass under the constructor symbol, sharing
+  // the same closure.
+  if (m.flags & kMethodInitializer) {
+    Method ctor{};
+    ctor.symbol = m.constructorSymbol;
+    ctor.kind = MethodKind::Construct;
+    ctor.closure = c;
+    addMethod(vm, cls->cls, ctor);
+  }
+}
+
+// Attributes are attached only when core defines a ClassAttributes class; a holder with fewer
+// than two fields is attached with its fields left null.
+void attachAttributes(WrenVM* vm, Class* cls, const Proto* proto, const ClassTemplate& t) {
+  if (t.selfAttributes == kNoConstant && t.methodAttributes == kNoConstant) return;
+  Value holderClass = moduleVariable(vm->coreModule, "ClassAttributes");
+  if (!isKind(holderClass, Kind::Class)) return;
+  Instance* holder = newInstance(vm, as<Class>(holderClass));
+  if (holder->aux >= 2) {
+    holder->fields()[0] = t.selfAttributes != kNoConstant ? proto->consts[t.selfAttributes] : Value::null();
+    holder->fields()[1] = t.methodAttributes != kNoConstant ? proto->consts[t.methodAttributes] : Value::null();
+  }
+  cls->attributes = objectValue(holder);
+}
+
 // A module with no name is reported as "core".
 const char* moduleNameOf(const Module* module) { return module->name != nullptr ? module->name->bytes() : "core"; }
 
@@ -170,58 +234,15 @@
   int fieldBase = super->fieldCount;
   for (uint32_t i = 0; i < t.methodCount; i++) {
     const MethodTemplate& m = t.methods[i];
-    bool isStatic = (m.flags & kMethodStatic) != 0;
-    // Static methods go to the metaclass.
-    Class* target = isStatic ? cls->cls : cls;
-    Method entry{};
-    entry.symbol = m.symbol;
-    if (m.flags & kMethodForeign) {
-      continue;  // bound by BindForeign, at the method's own line
-    } else if (m.flags & (kMethodFieldGetter | kMethodFieldSetter)) {
-      entry.kind = (m.flags & kMethodFieldGetter) ? MethodKind::FieldGet : MethodKind::FieldSet;
-      // Getters and setters need no code; they read or write the shifted field directly.
-      entry.field = static_cast<uint16_t>(fieldBase + m.field);
+    if (m.flags & kMethodForeign) continue;  // bound by BindForeign, at the method's own line
+    if (m.flags & (kMethodFieldGetter | kMethodFieldSetter)) {
+      addAccessor(vm, cls, m, fieldBase);
     } else {
-      Proto* body = withFieldBase(vm, proto->protos[m.proto], fieldBase);
-      TempRoot keepBody(vm, body);
-      Closure* c = newClosure(vm, body, target);
-      for (uint32_t k = 0; k < body->captureCount; k++) {
-        const CaptureSource& source = body->captures[k];
-        // A register capture must hold a Cell of the defining frame; any other capture is taken
-        // from the enclosing closure's captures.
-        c->captures()[k] = source.fromRegister ? as<Cell>(registers[source.index]) : code->captures()[source.index];
-      }
-      entry.kind = MethodKind::Code;
-      entry.closure = c;
-      TempRoot keepClosure(vm, c);
-      addMethod(vm, target, entry);
-      // An initializer is also installed on the metaclass under the constructor symbol, sharing
-      // the same closure.
-      if (m.flags & kMethodInitializer) {
-        Method ctor{};
-        ctor.symbol = m.constructorSymbol;
-        ctor.kind = MethodKind::Construct;
-        ctor.closure = c;
-        addMethod(vm, cls->cls, ctor);
-      }
-      continue;
+      addCodeMethod(vm, code, registers, cls, m, fieldBase);
     }
-    addMethod(vm, target, entry);
-  }
-
-  // Attributes are attached only when core defines a ClassAttributes class; a holder with fewer
-  // than two fields is attached with its fields left null.
-  if (t.selfAttributes != kNoConstant || t.methodAttributes != kNoConstant) {
-    Value holderClass = moduleVariable(vm->coreModule, "ClassAttributes");
-    if (isKind(holderClass, Kind::Class)) {
-      Instance* holder = newInstance(vm, as<Class>(holderClass));
-      if (holder->aux >= 2) {
-        holder->fields()[0] = t.selfAttributes != kNoConstant ? proto->consts[t.selfAttributes] : Value::null();
-        holder->fields()[1] = t.methodAttributes != kNoConstant ? proto->consts[t.methodAttributes] : Value::null();
-      }
-      cls->attributes = objectValue(holder);
-    }
-  }
+  }
+
+  attachAttributes(vm, cls, proto, t);
   *result = objectValue(cls);
   return true;
 }
@@ -231,6 +252,7 @@
 bool bindForeignMethod(WrenVM* vm, Closure* code, Class* cls, uint32_t index, uint32_t method) {
   const MethodTemplate& m = code->proto->classes[index].methods[method];
   bool isStatic = (m.flags & kMethodStatic) != 0;
+  Class* target = targetOf(cls, m);
   const char* moduleName = moduleNameOf(code->proto->module);
   const std::string& signature = vm->methodNames.name(m.symbol);
   WrenForeignMethodFn fn = nullptr;
@@ -241,14 +263,14 @@
   if (fn == nullptr) {
     // A static method belongs to the metaclass, which the message names.
     failFormat(vm, "Could not find foreign method '%s' for class %s in module '%s'.", signature.c_str(),
-               (isStatic ? cls->cls : cls)->name->bytes(), moduleName);
+               target->name->bytes(), moduleName);
     return false;
   }
   Method entry{};
   entry.symbol = m.symbol;
   entry.kind = MethodKind::Foreign;
   entry.foreign = fn;
-  addMethod(vm, isStatic ? cls->cls : cls, entry);
+  addMethod(vm, target, entry);
   return true;
 }
 
